A date spec block is purely positional: day, month, year, then a time and a zone. Years up to 99 cannot go first, and `make` ignores an example date when it is given one. Let `make` and `to` also accept a block that names its parts, such as `[year: 2020 month: 2 day: 1 hour: 9 zone: 1:00]`, in any order, using the path names date, year, month, day, time, hour, minute, second and zone. With `make`, an example date should supply the parts left out. Contradictory, repeated or unsuitable parts must be refused, and positional blocks must keep their present results.

At present `from_block` has one source for its values, `read_spec`, whose table sends each integer, time or float to a slot by its position. Nothing in that scheme can take a name, so `[year: 2020 month: 2 day: 1]` is refused. Yet the datatype already knows these names: `field_names` and `index_of_element` serve paths and pick. The vocabulary exists, and only the makers do not use it.

Position alone also leaves an ambiguity. After the table walk, `read_spec` swaps day and year only when the day is above 99 and the year is smaller than the day. With `[45 2 12]`, the day is 45 and the year is 12, so no swap happens. `make` refuses the block because day 45 carries into March, and `to` returns 16 March of year 12. A user who means 12 February of year 45 can only put the day first. With names, `[year: 45 month: 2 day: 12]` has one reading.

The second gap is the example value. `date_make` receives a prototype as its first parameter but leaves it unnamed and never reads it. For a positional spec that is reasonable, because day, month and year are all required anyway. For a named spec it is a loss, since "this date, but at nine o'clock" is the natural thing to ask of `make` with a date in hand.

I want both forms to end in the same `Spec`, so that `from_block` keeps its single route for carrying, checking and zone conversion. The alternative is a second builder for named blocks, but that would duplicate the order of steps that matters most: carry the local time, check, and only then remove the zone offset. A second reader that fills the same structure is smaller and cannot drift from the first.

Another option is to start from the example and apply each name as a path set. I reject that because path sets carry one at a time, and `set_month` is declared to move a day beyond the new month's end into the next month. Starting from 31 January 2020, setting the month to 2 gives 2 March, and setting the day to 5 then gives 5 March. The reverse order gives 5 February. If I collect every part first and build once, the order of the names stops mattering.

`Spec` needs some tidying before two readers can share it. Its `count` means "how many values were read", and `from_block` tests it against 3 to learn whether the date is timed. A named block has no such count, so I replace it with a `has_time` flag that each reader sets. In `read_spec`, the number of values read equals `n` once the loop ends without raising. Testing `n` for fewer than 3 and more than 3 therefore gives the same answers as before.

The split between `second` and `second_float` also gets in the way. The present rule uses the float when it is nonzero and the integer otherwise. If an example date supplied 15.5 as the float and the block then said `second: 0`, the stale 15.5 would win unless both members were reset. One `double second` holds every 32-bit integer exactly, and only one of the two slots is ever filled by a positional spec, so merging them leaves positional times unchanged.

For the example date, `spec_of` reads year, month and day from the date word. When the date is timed, it also reads hour, minute and second from the local time, and takes the zone as an offset in seconds. Suppose the example is 31-Jan-2020/10:30:15+02:00 and the block is `[day: 5 hour: 9]`. The parts start as day 31, hour 10, minute 30, second 15 and zone 7200, and the block replaces two of them. The local time becomes 34215 seconds, and the stored time is 27015 after the two-hour offset is removed. The result is 5-Jan-2020/9:30:15+02:00, whereas today the same call raises because of the words.

Contradictions need a definite rule. `time` beside `hour`, `minute` or `second` could mean either value, and so could `date` beside `year`, `month` or `day`. Letting the last one win would bring order dependence back, so I keep a bit mask of the fields given and refuse a field whose rivals are already there. A repeated name is its own rival. Names that do not describe a part to fill, such as `weekday` or `week`, are refused too, as is a name without a value.

Whether the date is timed follows from what is given. Any of `time`, `hour`, `minute`, `second` or `zone` makes it timed, and clock parts not given are 0 unless the example has them. Counting `zone` here agrees with `set_zone`, which is declared to set the has-time bit, so a date with only a zone becomes local midnight in that zone. Without an example date, the block must contain either `date` or all three of `year`, `month` and `day`. The `date` value contributes only its calendar date.

`make` must stay strict and `to` lenient, as they are now. The check that year, month and day read back unchanged applies directly, so `make` with a 31 January example and `[month: 2]` is refused rather than becoming 2 March. The minute check alone is not enough for a named second: hour 10, minute 0 and second 3600 add up to 11:00:00, whose minute still reads 0. I add a `has_second` flag that only the named reader sets, and `make` then requires the second to lie from 0 up to but not including 60. Positional blocks never set it, so their results stay the same.

`to` does not use the example. There the first argument only says which type is wanted, so filling gaps from it would make a conversion depend on an unrelated date. It passes a null example, and a named block given to `to` must describe a whole calendar date. In `date_make` I read the first argument only when it is non-null and a date, because it is presumably a datatype value in the usual call. The example is copied into the `Spec` before `result` is written, so the two may share a cell.

Because the makers now need `index_of_element`, the name table and that function move above them, unchanged. A forward declaration would also compile, but the names no longer belong to paths alone, so a section of their own is more honest. `index_of_element` also accepts integers as field indexes, which would let a number pass as a name, so the reader first checks that the value is a word. It also copies the name and the value out of the series before the lookup. I have not confirmed that resolving symbols never allocates, and the copies remove the question.

Tests should pin the same date for the same names in different orders, and year 45 surviving as a year. They should cover the example date with and without a time, a zone given alone, and `make` refusing `second: 3600` while `to` carries it. Each refusal deserves a case: `time` with `hour`, `date` with `day`, a repeated name, an odd number of values, a missing year without an example, and `weekday`. Positional specs with an integer second, a float second and a zone should be checked as well, since their reader changes underneath. An empty block still has no first word, so it goes to `read_spec` and is refused as before.

@@ -1,8 +1,10 @@
 /*
  * Implements the date! datatype: it builds dates from spec blocks, integers and literals, writes
  * their text, gets and sets path fields, picks, compares, does arithmetic and makes random dates,
- * and registers these handlers with `init`. A spec block passes through `read_spec`, a state table
- * that sends each integer, time or float to one slot, and then through `from_block`. That step
+ * and registers these handlers with `init`. A spec block has one of two forms. The positional one
+ * passes through `read_spec`, a state table that sends each integer, time or float to one slot. The
+ * one that names its parts, [year: 2020 month: 2 day: 1], passes through `read_fields`, which for
+ * make may start from an example date. Both fill a `Spec`, which `from_block` turns into the date: it
  * carries months and days, adds the time and, for make only, checks that nothing carried before
  * the zone turns local time into stored time. A date lives in its cell alone: the packed calendar
  * word is in w1 and the stored time in the double, so a path set rewrites the parent cell through
@@ -60,20 +62,55 @@
     c->header |= flags;
 }
 
+// ---- field names, for specs, paths and pick
+
+struct FieldName {
+    runtime_symbols::Symbol symbol;
+    int32_t index;
+};
+const FieldName field_names[] = {
+    {runtime_symbols::sym_date, field_date},         {runtime_symbols::sym_year, field_year},
+    {runtime_symbols::sym_month, field_month},       {runtime_symbols::sym_day, field_day},
+    {runtime_symbols::sym_zone, field_zone},         {runtime_symbols::sym_time, field_time},
+    {runtime_symbols::sym_hour, field_hour},         {runtime_symbols::sym_minute, field_minute},
+    {runtime_symbols::sym_second, field_second},     {runtime_symbols::sym_weekday, field_weekday},
+    {runtime_symbols::sym_yearday, field_yearday},   {runtime_symbols::sym_julian, field_yearday},
+    {runtime_symbols::sym_timezone, field_timezone}, {runtime_symbols::sym_week, field_week},
+    {runtime_symbols::sym_isoweek, field_isoweek},
+};
+
+// The field an element names, or -1.
+int32_t index_of_element(const Cell* element) {
+    // Integers from field_date to field_isoweek pass as field indexes, so pick d 2 gives the year.
+    uint8_t t = cell::type(element);
+    if (t == type_integer) {
+        int32_t n = cell::get_integer(element);
+        return n >= field_date && n <= field_isoweek ? n : -1;
+    }
+    // Anything that is neither an integer nor a bindable word names no field.
+    if (!is_bindable_word_type(t)) return -1;
+    // Both sides go through symbols::resolve, so words match by resolved symbol rather than exact
+    // spelling.
+    int32_t symbol = symbols::resolve(int32_t(element->w2));
+    for (const FieldName& f : field_names)
+        if (symbol == symbols::resolve(runtime_symbols::id(f.symbol))) return f.index;
+    return -1;
+}
+
 // ---- make and to
 
-// What a make or to spec block gives: the values by the slot they fill.
+// What a make or to spec block gives, in either form: the values by the part of the date they fill.
 struct Spec {
-    // Counts every value read; more than 3 means a time was given, and fewer than 3 is refused.
-    int32_t count = 0;
     int64_t day = 0, month = 0, year = 0;
-    // has_hour and has_minute record that hour and minute came as separate integers, which make's
-    // range checks test. has_time_value records that one time! gave the whole time of day.
-    bool has_hour = false, has_minute = false, has_time_value = false;
-    int32_t hour = 0, minute = 0, second = 0;
-    // second_float replaces the integer second when it is nonzero; time_value is the whole time
-    // from a time! value.
-    double second_float = 0, time_value = 0;
+    // Set when the date has a time of day and a zone.
+    bool has_time = false;
+    // has_hour, has_minute and has_second record that these parts came separately, which make's
+    // range checks test; only named parts set has_second. has_time_value records that one time!
+    // gave the whole time of day.
+    bool has_hour = false, has_minute = false, has_second = false, has_time_value = false;
+    int32_t hour = 0, minute = 0;
+    // time_value is the whole time from a time! value.
+    double second = 0, time_value = 0;
     // has_zone_time is set when the zone came as a time! rather than as integer hours and minutes.
     bool has_zone_time = false;
     int32_t zone_hours = 0, zone_minutes = 0;
@@ -145,17 +182,17 @@
             case s_hour: s.hour = whole, s.has_hour = true; break;
             case s_minute: s.minute = whole, s.has_minute = true; break;
             case s_second: s.second = whole; break;
-            case s_second_float: s.second_float = real; break;
+            case s_second_float: s.second = real; break;
             case s_time: s.time_value = real, s.has_time_value = true; break;
             case s_zone_hours: s.zone_hours = whole; break;
             case s_zone_minutes: s.zone_minutes = whole; break;
             case s_zone_time: s.zone_time = real, s.has_zone_time = true; break;
         }
         state = step.next;
-        s.count++;
-    }
-    // Day, month and year are all required.
-    if (s.count < 3) errors::raise_bad_to(type_date, spec);
+    }
+    // Day, month and year are all required; any fourth value makes the date timed.
+    if (n < 3) errors::raise_bad_to(type_date, spec);
+    s.has_time = n > 3;
     // Year first: [2020 2 1] is 1 February 2020.
     if (s.day > 99 && s.year < s.day) std::swap(s.day, s.year);
     return s;
@@ -179,10 +216,114 @@
     return west ? -magnitude : magnitude;
 }
 
-// Builds the date in `result`. `checked` is true for make, which refuses any field that carried,
-// and false for to, which accepts the carried date.
-void from_block(const Cell* spec, bool checked, Cell* result) {
-    Spec s = read_spec(spec);
+// True when the spec names its parts, which its first value being a word tells.
+bool names_fields(const Cell* spec) {
+    if (series::length_from_head(spec) < 1) return false;
+    return is_bindable_word_type(cell::type(series::cells_head(spec->w2) + spec->w1));
+}
+
+constexpr uint32_t field_bit(int32_t index) { return 1u << index; }
+constexpr uint32_t calendar_fields = field_bit(field_year) | field_bit(field_month) | field_bit(field_day);
+constexpr uint32_t clock_fields = field_bit(field_hour) | field_bit(field_minute) | field_bit(field_second);
+
+// The fields that may not stand in one spec with this one: the field itself, and those that give
+// the same part of the date another way.
+uint32_t rivals_of(int32_t index) {
+    uint32_t own = field_bit(index);
+    if (index == field_date) return own | calendar_fields;
+    if (index == field_time) return own | clock_fields;
+    if (own & calendar_fields) return own | field_bit(field_date);
+    if (own & clock_fields) return own | field_bit(field_time);
+    return own;
+}
+
+// The parts of an existing date; time and zone only when it has them.
+Spec spec_of(Date d) {
+    Spec s;
+    s.year = calendar::year_of(d.bits);
+    s.month = calendar::month_of(d.bits);
+    s.day = calendar::day_of(d.bits);
+    s.has_time = calendar::has_time(d.bits);
+    if (!s.has_time) return s;
+    uint32_t zone = calendar::zone_of(d.bits);
+    double local = calendar::local_time(d.time, zone);
+    s.hour = time_type::hours(local);
+    s.minute = time_type::minutes(local);
+    s.second = std::fmod(local, 60.0);
+    s.zone_time = calendar::zone_offset(zone), s.has_zone_time = true;
+    return s;
+}
+
+// Puts a named value in its part of the spec. False for a field that is not a part (weekday, week
+// and the like) and for a value of the wrong type.
+bool fill_field(Spec& s, int32_t index, const Cell* v) {
+    uint8_t t = cell::type(v);
+    bool whole = t == type_integer;
+    int32_t n = whole ? cell::get_integer(v) : 0;
+    switch (index) {
+        case field_date:
+            // The calendar date alone: a time it has is left out.
+            if (t != type_date) return false;
+            s.year = calendar::year_of(v->w1);
+            s.month = calendar::month_of(v->w1);
+            s.day = calendar::day_of(v->w1);
+            return true;
+        case field_year: s.year = n; return whole;
+        case field_month: s.month = n; return whole;
+        case field_day: s.day = n; return whole;
+        case field_hour: s.hour = n; return whole;
+        case field_minute: s.minute = n; return whole;
+        case field_second:
+            s.second = t == type_float ? cell::get_double(v) : double(n);
+            return whole || t == type_float;
+        case field_time:
+            if (t != type_time) return false;
+            s.time_value = cell::get_double(v), s.has_time_value = true;
+            return true;
+        case field_zone:
+            // A time!, or whole hours.
+            s.has_zone_time = t == type_time;
+            if (s.has_zone_time) s.zone_time = cell::get_double(v);
+            else s.zone_hours = n;
+            return whole || s.has_zone_time;
+        default:
+            return false;
+    }
+}
+
+// Reads a spec of names and values in any order. The parts it leaves out come from the date
+// `example`; without one (null) the calendar date must be complete. All parts are gathered before
+// anything is carried, so the order of the names never matters.
+Spec read_fields(const Cell* spec, const Cell* example) {
+    Spec s;
+    if (example) s = spec_of(date_of(example));
+    int32_t n = series::length_from_head(spec);
+    // A name without its value.
+    if (n % 2 != 0) errors::raise_bad_to(type_date, spec);
+    uint32_t given = 0;
+    for (int32_t i = 0; i < n; i += 2) {
+        // Both cells are copied out of the series before the name is looked up.
+        const Cell* items = series::cells_head(spec->w2) + spec->w1;
+        Cell name = items[i], value = items[i + 1];
+        // Only a word is a name here: an integer would pass as a field index.
+        int32_t index = is_bindable_word_type(cell::type(&name)) ? index_of_element(&name) : -1;
+        if (index < 0 || (given & rivals_of(index)) != 0 || !fill_field(s, index, &value))
+            errors::raise_bad_to(type_date, spec);
+        given |= field_bit(index);
+    }
+    bool whole_date = (given & field_bit(field_date)) != 0 || (given & calendar_fields) == calendar_fields;
+    if (!example && !whole_date) errors::raise_bad_to(type_date, spec);
+    // A zone alone makes the date timed too, at midnight, as setting the zone by path does.
+    if (given & (clock_fields | field_bit(field_time) | field_bit(field_zone))) s.has_time = true;
+    s.has_hour = s.has_minute = s.has_second = !s.has_time_value;
+    return s;
+}
+
+// Builds the date in `result`. `example` is the date that fills the parts a spec of names leaves
+// out, or null. `checked` is true for make, which refuses any field that carried, and false for to,
+// which accepts the carried date.
+void from_block(const Cell* spec, const Cell* example, bool checked, Cell* result) {
+    Spec s = names_fields(spec) ? read_fields(spec, example) : read_spec(spec);
     // Months out of 1-12 carry into years, days beyond the month into the
     // next months.
     int64_t month_index = s.month - 1, year_shift = month_index / 12;
@@ -196,18 +337,10 @@
     // days_from before the range test.
     int64_t days = calendar::days_from(year, month, s.day);
     if (!calendar::day_in_range(days)) errors::raise_bad_to(type_date, spec);
-    // Any fourth value, whether a time, an hour or a zone, makes the date timed.
-    bool has_time = s.count > 3;
     double time = 0;
     uint32_t zone = 0;
-    if (has_time) {
-        if (s.has_time_value) {
-            time = s.time_value;
-        } else {
-            // A float second of 0.0 falls back to the integer second, which is then 0 too.
-            double second = s.second_float != 0 ? s.second_float : double(s.second);
-            time = double(s.hour) * 3600 + double(s.minute) * 60 + second;
-        }
+    if (s.has_time) {
+        time = s.has_time_value ? s.time_value : double(s.hour) * 3600 + double(s.minute) * 60 + s.second;
         // Refuses huge times before they are carried into days.
         if (!(std::fabs(time) < 1e13)) errors::raise_bad_to(type_date, spec);  // also NaN
         // Moves whole days out of the local time into the day count with no zone, so a time of
@@ -215,20 +348,22 @@
         days = calendar::carry_days(days, &time, 0);
         if (!calendar::day_in_range(days)) errors::raise_bad_to(type_date, spec);
     }
-    uint32_t bits = calendar::from_days(days, 0, has_time);
+    uint32_t bits = calendar::from_days(days, 0, s.has_time);
     // make date! [31 2 2021] carries to 3 March. Its day then reads 3, not 31, so make raises,
     // while to accepts the carried date. The hour must lie in 0-23, and the minute must read back
-    // unchanged, so a minute of 75 fails.
+    // unchanged, so a minute of 75 fails. A named second must lie below 60 itself: 3600 of them
+    // would leave the minute as it was.
     if (checked) {
         bool same = calendar::year_of(bits) == s.year && calendar::month_of(bits) == s.month &&
                     calendar::day_of(bits) == s.day;
         if (!same || (s.has_hour && (s.hour < 0 || s.hour > 23)) ||
-            (s.has_minute && time_type::minutes(time) != s.minute))
+            (s.has_minute && time_type::minutes(time) != s.minute) ||
+            (s.has_second && !(s.second >= 0 && s.second < 60)))
             errors::raise_bad_to(type_date, spec);
     }
     // The zone is applied only after the checks. The local time becomes stored time and is carried
     // again, since removing the offset can cross midnight.
-    if (has_time) {
+    if (s.has_time) {
         zone = calendar::zone_from_minutes(spec_zone_minutes(s));
         time = calendar::universal_time(time, zone);
         days = calendar::carry_days(days, &time, zone);
@@ -239,11 +374,14 @@
     make_from(result, bits, time);
 }
 
-// make accepts only block, paren and hash specs, and always with the checks on.
-void date_make(const Cell*, const Cell* spec, int32_t, Cell* result) {
+// make accepts only block, paren and hash specs, and always with the checks on. Made from a date
+// rather than from the datatype, a spec of names changes only the parts it names:
+// make 1-Jan-2020/10:30 [hour: 9] is 1-Jan-2020/9:30.
+void date_make(const Cell* prototype, const Cell* spec, int32_t, Cell* result) {
     uint8_t t = cell::type(spec);
     if (t != type_block && t != type_paren && t != type_hash) errors::raise_bad_to(type_date, spec);
-    from_block(spec, true, result);
+    const Cell* example = prototype && cell::type(prototype) == type_date ? prototype : nullptr;
+    from_block(spec, example, true, result);
 }
 
 // to accepts the same specs without the checks, returns a date unchanged, and reads an integer as
@@ -251,7 +389,8 @@
 void date_to(const Cell*, const Cell* spec, int32_t, Cell* result) {
     switch (cell::type(spec)) {
         case type_block: case type_paren: case type_hash:
-            from_block(spec, false, result);
+            // No example: a conversion depends on the spec alone.
+            from_block(spec, nullptr, false, result);
             return;
         case type_date:
             *result = *spec;
@@ -359,39 +498,6 @@
 }
 
 // ---- paths and pick
-
-struct FieldName {
-    runtime_symbols::Symbol symbol;
-    int32_t index;
-};
-const FieldName field_names[] = {
-    {runtime_symbols::sym_date, field_date},         {runtime_symbols::sym_year, field_year},
-    {runtime_symbols::sym_month, field_month},       {runtime_symbols::sym_day, field_day},
-    {runtime_symbols::sym_zone, field_zone},         {runtime_symbols::sym_time, field_time},
-    {runtime_symbols::sym_hour, field_hour},         {runtime_symbols::sym_minute, field_minute},
-    {runtime_symbols::sym_second, field_second},     {runtime_symbols::sym_weekday, field_weekday},
-    {runtime_symbols::sym_yearday, field_yearday},   {runtime_symbols::sym_julian, field_yearday},
-    {runtime_symbols::sym_timezone, field_timezone}, {runtime_symbols::sym_week, field_week},
-    {runtime_symbols::sym_isoweek, field_isoweek},
-};
-
-// The field an element names, or -1.
-int32_t index_of_element(const Cell* element) {
-    // Integers from field_date to field_isoweek pass as field indexes, so pick d 2 gives the year.
-    uint8_t t = cell::type(element);
-    if (t == type_integer) {
-        int32_t n = cell::get_integer(element);
-        return n >= field_date && n <= field_isoweek ? n : -1;
-    }
-    // Anything that is neither an integer nor a bindable word names no field.
-    if (!is_bindable_word_type(t)) return -1;
-    // Both sides go through symbols::resolve, so words match by resolved symbol rather than exact
-    // spelling.
-    int32_t symbol = symbols::resolve(int32_t(element->w2));
-    for (const FieldName& f : field_names)
-        if (symbol == symbols::resolve(runtime_symbols::id(f.symbol))) return f.index;
-    return -1;
-}
 
 // A time of day with one of its fields replaced, by the time! path rules:
 // the field moves by the difference from what it reads now.
